The hostile peers bench hides why a case goes wrong. The bridge flood reports its client as ended even when it never started or failed, and the client says the bridge closed it even when it sent everything. The receiver flood ends silently when its simulated receiver cannot listen, says nothing about a frame that is not taken, and its count of frames taken includes audio from before the flood. The text flood does not say why its receiver gave no port. Have the output state these causes and count only the flood's frames, so that the figures can be trusted.

This program prints figures that someone reads by hand, so a run that failed has to look different from one that succeeded. In several places it does not. The worst are the lines that state something false, because a reader has no reason to doubt them.

The flooding client is the first example. Its loop ends either when `sent` reaches the requested megabytes or when the socket leaves `ConnectedState`, yet the closing line always says the bridge closed it. With 512 megabytes and a bridge that never closes, it prints "client: 524288 KiB written before the bridge closed it", which is the opposite of what happened. The socket state after the loop tells the two cases apart. I print "and the bridge did not close it" while the socket is still connected, and "then the bridge closed it" otherwise. If the bridge closes the socket just as the last chunk goes out, the state is no longer connected, so the second text is still the right one.

The parent has a similar flaw. It waits until the client's state is `QProcess::NotRunning` and then prints "client ended: yes". A process that failed to start is also not running, and so is one that returned 1 because it could not connect. Both read as a normal end, and the memory figures beside them then describe a flood that never took place. I want the line to give the outcome itself: not started with the reason, crashed, or the exit code. A client that connects and finishes reads as "client: exit code 0", and one that finds no bridge reads as "client: exit code 1", with its own line giving the socket's error text.

The text flood needs the same description of a child process, so I put it in one small function, `childState`, instead of repeating the conditions. The order of its checks matters. It tests for a running process first and then for `FailedToStart`, because the exit status and exit code mean nothing for a process that never ran. The bridge case keeps its `clientDone` result for the wait of 600000 ms. The client could end between that wait and the output, and the line should still say that it outlasted the ten minutes.

The receiver flood returns without a word when the simulated receiver cannot listen, so the whole case is missing from the output. One line stating that is enough. `SimulatedKiwi::listen` only returns a bool and the class offers no error text, so I cannot give a deeper reason without changing its header, and that is not worth doing here.

The loop of the same case has two problems. When a frame is not taken within 10000 ms, it breaks silently, and the reader can only infer this from the count. The count itself is wrong for that purpose, because it prints `window.sndFrames`, which covers the SND frames of the whole connection, including the audio that ran before `stopAudio`. If three ordinary frames came first, a full run prints 503 of 500. A run that stops after 497 flood frames prints 500 of 500 and looks complete.

I considered subtracting the value of `window.sndFrames` at the start of the flood. Making the loop counter the count is simpler, since it rises only after a successful wait and keeps its value after the break. In the two examples above it gives 500 of 500 and 497 of 500. An ordinary frame still on its way when the flood starts could satisfy the first wait, but the loop already has that looseness, and it cannot push the count above the requested number.

When the loop stops early, I also want to know which frame it was and whether the window still holds its socket. A socket that is gone means the program dropped the link, while one that is still there means it stopped taking frames. The 10 seconds of the failed wait are part of the elapsed time printed afterwards, and the new line says so, because otherwise the time for the frames taken looks worse than it was.

The text flood's receiver returns 1 both when it has no band audio and when it cannot listen, and the parent then says that the receiver did not start, although it did. I split the two conditions and give each its own message. These messages have to go to stderr. The parent reads the port from the child's stdout, so any text there would satisfy `waitForReadyRead` and be parsed as a port number. The parent already forwards the error channel, so the messages reach the terminal without further work. The parent's own line then adds the state of the child, such as "exit code 1", or "still running" when the 60000 ms pass without a port.

The memory measurements, the waits and the sizes of the floods stay as they are. What a reader notices is the wording of these lines and a lower frame count. This is a bench and not a test, so no check pins the texts. To confirm the change by hand, I would run the client against a closed port, and run the text flood on a machine without ft8sim, which should give the audio message followed by "exit code 1".

@@ -84,13 +84,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How a child process stands: running, never started and why, crashed, or
+// ended with its exit code.
+QByteArray childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toUtf8();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(child.exitCode());
+}
+
 // The flooding client, run as a child so that its own buffers do not count.
 int flood(quint16 port, qint64 megabytes)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::printf("client: no connection to the bridge: %s\n", qPrintable(socket.errorString()));
         return 1;
+    }
     const QByteArray chunk(64 * 1024, 'z');
     qint64 sent = 0;
     while (sent < megabytes * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState) {
@@ -98,7 +113,9 @@
         socket.waitForBytesWritten(1000);
         sent += chunk.size();
     }
-    std::printf("client: %lld KiB written before the bridge closed it\n", sent / 1024);
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+    std::printf("client: %lld KiB written, %s\n", sent / 1024,
+                stillOpen ? "and the bridge did not close it" : "then the bridge closed it");
     return 0;
 }
 
@@ -119,8 +136,9 @@
     const bool clientDone = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 600000);
     handleSlice(window, QStringLiteral("12:00:15"), {jt9Line(-5, QStringLiteral("0.1"), 600, QStringLiteral("CQ A1AA AA11"))});
     const bool received = QTest::qWaitFor([&] { return listener.canReadLine(); }, 5000);
-    std::printf("bridge flood: %s; client ended: %s; listener got the decode: %s\n", memory.text().constData(),
-                clientDone ? "yes" : "no", received ? "yes" : "no");
+    std::printf("bridge flood: %s; client: %s; listener got the decode: %s\n", memory.text().constData(),
+                clientDone ? childState(client).constData() : "still running after 10 minutes",
+                received ? "yes" : "no");
 }
 
 qint64 writeLongList(int entries)
@@ -185,8 +203,10 @@
 {
     qputenv("TORV_JT9_PATH", "/usr/bin/jt9");
     SimulatedKiwi kiwi;
-    if (!kiwi.listen())
-        return;
+    if (!kiwi.listen()) {
+        std::printf("receiver flood: the simulated receiver could not listen\n");
+        return;
+    }
     MainWindow window;
     window.kiwiHost = QStringLiteral("127.0.0.1");
     window.kiwiPort = kiwi.port();
@@ -201,17 +221,24 @@
     const QByteArray frame = QByteArray("SND\x10\0\0\0\0\0\0", 10) + QByteArray((1 << 20) - 10, '\x77');
     const MemoryWatch memory;
     int mostWaiting = 0;
+    // The flood's own frames: window.sndFrames also counts the audio that
+    // came before it.
+    int floodTaken = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i) {
+    for (; floodTaken < frames; ++floodTaken) {
         const qint64 taken = window.sndFrames;
         kiwi.sendBinary(frame);
-        if (!QTest::qWaitFor([&] { return window.sndFrames > taken; }, 10000))
+        if (!QTest::qWaitFor([&] { return window.sndFrames > taken; }, 10000)) {
+            std::printf("receiver flood: stopped at frame %d, not taken within 10 s (part of the time below); "
+                        "the window's socket is %s\n",
+                        floodTaken + 1, window.kiwiSocket ? "still there" : "gone");
             break;
+        }
         mostWaiting = qMax(mostWaiting, int(window.capture->pendingSlots.size()));
     }
-    std::printf("receiver flood: %lld of %d frames of 1 MiB taken in %lld ms; %s; at most %d slots waiting for jt9\n",
-                window.sndFrames, frames, timer.elapsed(), memory.text().constData(), mostWaiting);
+    std::printf("receiver flood: %d of %d frames of 1 MiB taken in %lld ms; %s; at most %d slots waiting for jt9\n",
+                floodTaken, frames, timer.elapsed(), memory.text().constData(), mostWaiting);
     kiwi.sendBinary(frame + 'x');
     const bool dropped = QTest::qWaitFor([&] { return !window.kiwiSocket; }, 10000);
     const bool decoded = QTest::qWaitFor([&] { return !window.capture->decoding(); }, 120000);
@@ -231,8 +258,15 @@
 {
     SimulatedKiwi kiwi;
     const QByteArray band = ft8SlotAudio(busyBand(12));
-    if (band.isEmpty() || !kiwi.listen())
+    // Failures go to stderr: the parent reads the port from stdout.
+    if (band.isEmpty()) {
+        std::fprintf(stderr, "text flood: ft8sim gave no audio for the busy band\n");
         return 1;
+    }
+    if (!kiwi.listen()) {
+        std::fprintf(stderr, "text flood: the simulated receiver could not listen\n");
+        return 1;
+    }
     kiwi.audio().addRecording(
         QVector<qint16>(reinterpret_cast<const qint16 *>(band.constData()),
                         reinterpret_cast<const qint16 *>(band.constData()) + band.size() / 2));
@@ -283,7 +317,7 @@
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     receiver.start(self, {QStringLiteral("--text-flood"), QString::number(floodSeconds), QString::number(perSecond)});
     if (!receiver.waitForReadyRead(60000)) {
-        std::printf("text flood: the receiver did not start\n");
+        std::printf("text flood: no port from the receiver: %s\n", childState(receiver).constData());
         return;
     }
     MainWindow window;
